The strike sparks and the shield's shimmer do not stay with the running hero. Their particles live in world space and start far slower than the hero runs, so sparks meant to burst in front of the hero end up behind it, and the shimmer becomes a string of dots along the track during a boost. Both effects should stay around the hero at whatever speed it is carried. Particles that still get separated from the hero, at a sudden stop or a corner, should disappear instead of drifting away. The effects should look as they do now while the hero stands, and the dust trail should still be left behind.

The strike flash and the shield shimmer are both built as ordinary particle systems on children of the hero rig. The combo comment promises sparks in front of the hero, and the shield comment promises a shimmer that goes with the bubble. Both promises depend on the particles moving with the hero, and nothing in these builders makes that happen.

The engine's particles live in world space, so a moving emitter leaves a trail. A particle keeps the velocity it starts with, which comes from startSpeed and a direction inside coneAngle around the emitter's forward axis. The emitter's own motion is not added. For the dust trail that is exactly right, but for the other two effects it is the cause of the problem.

Take combo row 0 at the base running speed of 20 units per second. The effect sits 0.9 units ahead of the hero, and startSpeed is 5. Even a spark that flies straight ahead loses 15 units per second to the hero, so the hero passes it after 0.06 s. When its 0.35 s lifetime ends, it is 4.35 units behind the hero, and sparks from the edge of the 70 degree cone fall back further.

The shield is worse, because it goes with a boost and the boost speed is 100 units per second. The shimmer starts at 1.2 units per second and lives for 0.6 s, so its best particle finishes about 59 units behind. At 25 particles per second the hero covers 4 units between two of them. What the player gets is a bare bubble with a dotted line behind it.

The direct cure would be to simulate these particles in the hero's frame, but ParticleSystem has no such setting and only gives read access to its live particles. What I can control from here is how each particle is launched. If the launch velocity already contains the hero's velocity, world space simulation gives the right picture. I therefore put a small component, PacedEffect, next to the particle system, and it keeps startSpeed and coneAngle matched to the mover's speed.

Raising the constants would not do. The hero's speed ranges from 0 to the boost's 100, so any fixed startSpeed suits one speed only. Adding the running speed while keeping a 70 degree cone would also throw sparks sideways at more than 20 units per second. The speed and the cone have to change together.

The calculation takes the edge of the authored cone as seen from the hero, adds the pace along the forward axis, and uses the length and angle of the result. For row 0 at pace 20 the edge is 21.71 along and 4.70 across, which gives a startSpeed of about 22.21 and a cone of about 12.2 degrees. A spark straight ahead now gains 2.21 units per second on the hero and ends about 1.67 units in front of it. An edge spark still moves 1.64 units to the side in its lifetime, as it does from a standing hero.

The shield's cone is 180 degrees, and its edge points straight backwards, which would collapse the calculation to a cone of zero width. I cap the angle at 90 degrees while the hero runs, because that is where the sideways spread is widest. At pace 100 this gives a startSpeed of about 100.01 and a cone of about 0.69 degrees, so the shimmer opens up and sideways around the hero at up to 1.2 units per second. It loses its spread along the running direction, which a single speed and a cone cannot express. At pace 0 the authored speed and cone are restored exactly, so a standing hero keeps the full sphere.

Pace comes from KoPlayerMove, found among the parents, and it counts as 0 when the mover's state is Idle, since an idle mover carries nothing whatever its speed field says. I prefer this to measuring the distance moved per frame, which would be noisy and would lag behind a change of speed. The emitters in question have no rotation of their own, so their forward axis should be the axis along which the mover carries the rig.

Giving particles the hero's speed creates a new hazard. When a boost ends or the hero stops, particles launched at the old pace would race on ahead, and at a corner they would fly straight on while the hero turns. Seen from the hero, no particle moves faster than the authored speed as long as the pace holds, so its reach is that speed times the lifetime. Once a live particle is clearly beyond this reach, the component clears the effect, and emission refills it if the effect is still playing.

The reach needs some slack. One unit covers gravity, which pulls a spark down by about a quarter of a unit in 0.35 s. A further 0.05 s of running covers the case where the hero and a particle are one frame apart: at boost speed a single frame at 30 frames per second is more than 3 units, and a fixed small margin would clear a healthy shimmer again and again. When the pace drops, this second part shrinks with it, so fast particles are caught soon after a stop.

Timing matters in two places. The check runs in OnLateUpdate, after every OnUpdate, so it compares positions from the same frame. The shield's object is inactive until it is needed, so the launch values are also set in OnEnable; otherwise the first particles of a shield picked up mid-run could start at the standing speed. The authored values are read in OnCreate, which waits for activation and so runs after the builder has filled them in.

The trail stays without the component, and I say so in its comment, because someone could otherwise take the omission for an oversight. The emission rates, sizes, colours and lifetimes of the two paced effects are untouched. Code that reads startSpeed or coneAngle from them during a run will see the adjusted values, which is the one difference outside the picture itself. I expect that the controllers only play, stop and show these effects, but that is worth checking.

A test should build the rig, set the mover to Formward at 20, let a frame pass, and expect row 0 at about 22.21 units per second and 12.2 degrees. With the mover back at Idle, the next frame should give 5 and 70 again. A second test should emit shield particles at pace 100, step several frames and check that they remain within a few units of the hero, then stop the mover and check that they are gone shortly afterwards. A last check should confirm that MoveTrail keeps its startSpeed of 1.5 while the hero runs.

@@ -1,5 +1,7 @@
 #include "content/player/player_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/render/light.h"
 #include "engine/render/particle_system.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template.h"
 #include "engine/scene/transform.h"
@@ -51,8 +54,73 @@
   return t;
 }
 
+// Keeps the particle effect on the same object with the running hero. Particles live in world space
+// and keep the velocity they start with, so the hero outruns whatever starts slower than it. The
+// effect's start speed and cone, as its builder sets them, are taken as seen from the hero; while
+// the mover carries the rig, its speed is added to them.
+class PacedEffect : public engine::Component {
+ protected:
+  void OnCreate() override {
+    effect_ = GetComponent<engine::ParticleSystem>();
+    mover_ = GetComponentInParent<KoPlayerMove>();
+    spreadSpeed_ = effect_->startSpeed;
+    spreadAngle_ = effect_->coneAngle;
+  }
+
+  // An effect shown in the middle of a run needs the pace from its first particle on.
+  void OnEnable() override { SetLaunch(); }
+
+  // After every OnUpdate, so the hero and the particles have both made this frame's move.
+  void OnLateUpdate() override {
+    SetLaunch();
+    if (HasStrays()) effect_->Clear();
+  }
+
+ private:
+  // How far beyond its own spread a particle may be from the emitter: some units for gravity, and
+  // some seconds of running, since the hero and a particle can be a frame apart.
+  static constexpr float kSlackUnits = 1.f;
+  static constexpr float kSlackSeconds = 0.05f;
+
+  // Units per second at which the mover carries the rig along its forward axis.
+  float Pace() const { return mover_->state == KoPlayerMove::State::Idle ? 0.f : mover_->speed; }
+
+  // Sets the speed and the cone of the particles to come.
+  void SetLaunch() {
+    const float pace = Pace();
+    if (pace <= 0.f) {
+      effect_->startSpeed = spreadSpeed_;
+      effect_->coneAngle = spreadAngle_;
+      return;
+    }
+    // The velocity at the cone's edge, along and across the way ahead. A cone is widest at 90
+    // degrees: beyond that the edge would close again behind the hero.
+    const float angle = glm::radians(std::min(spreadAngle_, 90.f));
+    const float along = pace + spreadSpeed_ * std::cos(angle);
+    const float across = spreadSpeed_ * std::sin(angle);
+    effect_->startSpeed = std::sqrt(along * along + across * across);
+    effect_->coneAngle = glm::degrees(std::atan2(across, along));
+  }
+
+  // Whether a live particle has parted from the hero: at a steady pace none gets further than its
+  // spread, but after a sudden stop or a corner the old ones fly on without the hero.
+  bool HasStrays() const {
+    const float reach = spreadSpeed_ * effect_->startLifetime + kSlackUnits + kSlackSeconds * Pace();
+    const glm::vec3 centre = GetTransform().Position();
+    for (int i = 0; i < effect_->ParticleCount(); ++i)
+      if (glm::distance(effect_->GetParticle(i).position, centre) > reach) return true;
+    return false;
+  }
+
+  engine::ParticleSystem* effect_ = nullptr;
+  KoPlayerMove* mover_ = nullptr;
+  float spreadSpeed_ = 0.f;  // units per second, as seen from the hero
+  float spreadAngle_ = 0.f;  // degrees either side of the forward axis, as seen from the hero
+};
+
 // The trail: a stream of pale dust behind the running hero's feet. The strikes switch it between
 // thin (10 a second at normal speed) and thick (20 a second, twice as fast) at a combo of seven.
+// It has no PacedEffect: the dust is meant to stay where it was raised.
 engine::ParticleSystem* BuildTrail(engine::Transform& parent) {
   auto* o = Child("MoveTrail", parent, {0.f, 0.25f, -0.4f});
   o->GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});  // emits backwards
@@ -69,8 +137,8 @@
   return ps;
 }
 
-// One combo row's flash at the strike: a burst of sparks in front of the hero, warmer and bigger
-// as the combo grows.
+// One combo row's flash at the strike: a burst of sparks that stays in front of the running hero,
+// warmer and bigger as the combo grows.
 engine::ParticleSystem* BuildComboEffect(engine::Transform& parent, int row) {
   auto* o = Child(("ComboEffect" + std::to_string(row)).c_str(), parent, {0.3f, 1.2f, 0.9f});
   auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -80,6 +148,7 @@
   ps->duration = 0.12f;
   ps->rateOverTime = 120.f + 40.f * grow;
   ps->startLifetime = 0.35f;
+  o->AddComponent<PacedEffect>();  // the speed and the cone are as seen from the hero
   ps->startSpeed = 5.f + grow;
   ps->startSize = 0.25f + 0.05f * grow;
   ps->endSize = 0.2f;
@@ -90,13 +159,15 @@
   return ps;
 }
 
-// The shield: a bubble around the hero and a soft shimmer, shown while the shield lasts.
+// The shield: a bubble around the hero and a soft shimmer that keeps up with it, shown while the
+// shield lasts. A running hero's shimmer spreads up and sideways, a standing one's all round.
 engine::ParticleSystem* BuildShield(engine::Transform& parent) {
   auto* o = Child("ShieldEffect", parent);
   auto* ps = o->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;
   ps->rateOverTime = 25.f;
   ps->startLifetime = 0.6f;
+  o->AddComponent<PacedEffect>();  // the speed and the cone are as seen from the hero
   ps->startSpeed = 1.2f;
   ps->startSize = 0.25f;
   ps->coneAngle = 180.f;
@@ -117,10 +188,11 @@
 //     PlayerTouch                  KoPlayerTouchMove: steered sideways (local x)
 //       PlayerBody                 KoPlayerCollisionsController, tag "Player", capsule trigger
 //                                  1 wide, 2 tall; the hero model is made here at start
-//         ShieldEffect             the bubble, shown while shielded
+//         ShieldEffect             the bubble and its shimmer, shown while shielded; PacedEffect
 //       EnemyController            KoPlayerCollisionsEnemyController: solid capsule, early
 //                                  trigger box reaching 3 units ahead
-//       MoveTrail, ComboEffect0-6  the trail and the seven strike flashes
+//       MoveTrail                  the trail, left behind on the track
+//       ComboEffect0-6             the seven strike flashes, each with a PacedEffect
 //       FollowCameraTarget         7 units ahead: where the follow camera looks
 //     LeftStopZone, RightStopZone  the track's edges at local x -4 and +4
 //     RespawnCleaner               8 x 4 x 6 trigger, inactive but for two steps after a spawn
